When a store in the storage tests is refused, the failed check says only that a value was false and drops the storage's error. Two batch lookups are also dereferenced unchecked, so a rejection crashes the test. Such failures should state their cause.

The `store` helper waits for the completion and returns a pair whose `first` is a plain bool. A check such as `ASSERT_TRUE(store(*storage, event("137")).first)` therefore reports only an actual value of false. The error sits in `second`, which that check never reads. A timeout is equally terse, because the wait inside the helper does not say which event it was waiting for. The batch lookups `all` and `again` have a worse problem. `value()` is nil on a rejected promise, so `objectAs<TLMUploadBatch>()` returns null, and calling `batchID()` on it is undefined behaviour that most likely crashes the test binary.

I make `first` a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to append the error at each check, but that needs a named result every time and is easily forgotten. Printing from the helper whenever a store is refused would add noise to a test that expects the refusal. For the two lookups, an `ASSERT_TRUE` on `isFulfilled()` with the promise's description is enough, since the description of a rejected promise includes its error.

Take a store refused with domain `TLMFlatFileStorage` and code 0. Today the check shows false and nothing more. With the new result it also shows the event ID and the error's description, which contains that domain and code. If `again` is rejected with "There are no events for the selector.", the present line dereferences null, whereas the new assertion stops the test and prints that rejection.

A completion may report false without an error, so the message falls back to "no error given". After a timeout the same fallback appears next to the failed wait, which now names the event. `second` still holds the error as delivered, so checks on it keep their meaning. An expected refusal also still passes, because negating an `AssertionResult` works as it does for a bool. No separate test is needed, since the changed checks exercise the helper themselves.

@@ -50,17 +50,23 @@
     e->setQosTier(tier);
     return e;
   }
-  // Stores and waits for the completion.
-  static std::pair<bool, std::optional<platform::Error>> store(TLMFlatFileStorage& storage,
-                                                               const std::shared_ptr<TLMEvent>& e) {
+  // Stores and waits for the completion. For a refused event `first` carries the error's text, so a failed
+  // check on it prints the reason.
+  static std::pair<::testing::AssertionResult, std::optional<platform::Error>> store(
+      TLMFlatFileStorage& storage, const std::shared_ptr<TLMEvent>& e) {
     std::atomic<bool> done{false};
-    std::pair<bool, std::optional<platform::Error>> result;
-    storage.storeEvent(e, [&](bool written, std::optional<platform::Error> error) {
-      result = {written, error};
+    bool written = false;
+    std::optional<platform::Error> error;
+    storage.storeEvent(e, [&](bool w, std::optional<platform::Error> storeError) {
+      written = w;
+      error = storeError;
       done = true;
     });
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); }));
-    return result;
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return done.load(); })) << "no completion for event " << e->eventID();
+    if (written) return {::testing::AssertionSuccess(), error};
+    return {::testing::AssertionFailure() << "event " << e->eventID() << " was not written: "
+                                          << (error ? error->description() : "no error given"),
+            error};
   }
   static std::shared_ptr<PRMPromise> settled(std::shared_ptr<PRMPromise> promise) {
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return !promise->isPending(); }));
@@ -135,6 +141,7 @@
 
   auto all = settled(storage->batchWithEventSelector(TLMStorageEventSelector::eventSelectorForTarget(1001),
                                                      platform::Date{clock_->now() + 600}));
+  ASSERT_TRUE(all->isFulfilled()) << all->description();
   EXPECT_EQ(all->value().objectAs<TLMUploadBatch>()->batchID(), 1);
   EXPECT_EQ(all->value().objectAs<TLMUploadBatch>()->events().size(), 3u);
   settled(storage->removeAllBatchesForTarget(1001, true));
@@ -155,6 +162,7 @@
     ASSERT_TRUE(store(*storage, event("137")).first);
     auto again = settled(storage->batchWithEventSelector(TLMStorageEventSelector::eventSelectorForTarget(1001),
                                                          platform::Date{clock_->now() + 600}));
+    ASSERT_TRUE(again->isFulfilled()) << "round " << i << ": " << again->description();
     EXPECT_EQ(again->value().objectAs<TLMUploadBatch>()->batchID(), static_cast<std::int64_t>(UINT32_MAX));
   }
 }
